The content frame tests record which frame classes get asked about a piece of content, but never check that record. A factory that asked classes needlessly, or asked them twice, would still pass. The tests should pin which classes are asked and which are told to create a frame, in order, for each of the three probe kinds. They should also use the factory without showing anything: check the class made, the size reported and that the host stays empty, and confirm that content no registered class knows gets no control. The existing checks must stay.

Each CanShow call in the two test frames appends a name to Asked, and the comment above that vector says this records the order in which the registry asks the classes. The loop over the three kinds calls ShowContent and then looks only at the float: its control must not be null and must be of the expected class, and its form must have the expected size and be visible. Nothing reads Asked, so the recording has a cost and proves nothing.

This matters because the class of the final control does not show how it was reached. Suppose the factory asked every registered class first and then used the first one that agreed. Kind 1 would still end in a TFirstFrame, and the loop would be satisfied, although TSecondFrame had been asked for no reason. The header describes the factory as using the first registered class that can show the content and makes a control for it, so stopping there is the behaviour worth pinning.

A second gap concerns CreateFrame, which leaves no trace at all. For kind 2, TFirstFrame says yes in CanShow and then returns a null pointer, and the float is expected to fall through to TSecondFrame. The result would look the same if the factory skipped TFirstFrame's CreateFrame altogether. To tell these cases apart, the creation calls need a record of their own, next to the one for the questions.

I keep two vectors, Asked and Made, instead of one mixed log. A single log would also fix how questions and creation calls interleave, and the header does not spell that out. Two separate orders state exactly what I want to hold: who is asked, and who is told to create. TFirstFrame adds its name to Made before the kind 2 test, so an attempt that ends in a null pointer is recorded too.

Neither vector is emptied by anything today. If the factory stops at the first success, the three cases leave first, first, second, first, second in Asked, which is five names with no boundary between the cases. A small ClearRecord helper empties both vectors just before each call under test. An expected list then describes one call alone, and a failure points at the kind named by SCOPED_TRACE.

The expected values follow from the two CanShow rules. Kind 1 gives first in Asked and first in Made. Kind 2 gives first and second in both, because TFirstFrame accepts and then makes nothing. Kind 3 gives first and second in Asked but only second in Made, because TFirstFrame declines it. Under the present lines kinds 2 and 3 cannot be told apart by the control they end with, since both expect TSecondFrame.

These lists become fields of the existing TCase, so each row states the whole expectation for its kind. The alternative is a separate loop that only checks the order, but it would repeat the same kinds and the same ShowContent calls. I compare the record straight after ShowContent and before the ASSERT_NE on the control. If no control appears, the output then still says which classes were consulted.

The float is only one user of the factory. CreateContentFrame is public in the header and takes the content, a host and a size to fill in, so it deserves a test that does not go through ShowContent. Through the float, the size is seen only indirectly, in the bounds of the form. A direct call lets me compare the reported TSize itself. I give each kind a different natural size, so that a size left over from an earlier call cannot pass.

Both frames create themselves on the form returned by the host's GetContentForm. I do not want to assume that a new float already has that form, so the new test shows one probe and hides it again before it asks the factory. The first test already relies on the form outliving HideContent(true), because it reads the form's visibility afterwards. From then on the float holds no control, which gives a clean starting point.

That starting point allows one more useful check. After each direct call the float's ContentControl must still be null, because the factory makes the control and leaves showing it to the host. The control belongs to the test at that moment, so the test frees it at the end of each pass. As an example, kind 3 with a natural size of 64 x 48 must give a TSecondFrame, report 64 x 48 and leave the float empty.

The other end of the search is content that no class knows. The header promises null when no class can show the content, yet the loop over the three kinds always finds a taker. I add TOtherContent, a counted object that is not a TProbeContent, so Of returns null for it and both test frames decline. The expected answer is a null control, with first and second in Asked and an empty Made.

The registry is shared by the whole process, so that null answer also depends on classes registered by other code. Any class registered before these two must already turn down probe content, otherwise the existing expectations could not hold. An equally unknown object is probably declined for the same reason. I make this check on CreateContentFrame and not on ShowContent, because the header does not say what the float does with content that nobody takes.

Counted test content is built in a particular way: AfterConstruction runs before the first reference is taken, so that the last reference frees the object. The loop spells this out today, and the new test needs it in three more places. A helper called Counted holds these steps together with their explanation, and the loop uses it too. The new test also checks that the two indexes from registration lead back to TFirstFrame and TSecondFrame, which ties the recorded names to registry positions.

All existing checks stay, including the form size of 126 and the ones around freeing the form. The new test goes before Placement, so the opening comment, which calls the placement test the second one, has to be reworded. The new test registers its classes in the same order as the first test and gets the same indexes back when they are already listed, so neither test depends on the other having run. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * into a registry shared by the whole process, and each class answers through its static CanShow
  * and CreateFrame. As the test expects, a class that accepts content but returns no control is
  * passed over for the next class. The float builds the chosen control on its content form and
- * sizes that form from the natural size and the border. The second test runs CalcContentPlacement
- * over each position mode against the float's placement settings.
+ * sizes that form from the natural size and the border. The frames record which of them are asked
+ * and which are told to create a control, and the first two tests check that record. The second
+ * test calls the factory without showing what it makes. The third runs CalcContentPlacement over
+ * each position mode against the float's placement settings.
  */
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "framework/forms/XSpark.VCL.Content.h"
@@ -24,6 +26,17 @@
     TSize Natural;
 };
 
+// Content that neither frame of this test knows.
+class TOtherContent : public TInterfacedObject { };
+
+// Built as New builds it: the count starts at 0, so the last
+// reference frees it.
+IPtr<IInterface> Counted(TInterfacedObject* Object)
+{
+    Object->AfterConstruction();
+    return IPtr<IInterface>(Object);
+}
+
 // Returns null for any content that is not a TProbeContent, so both frames turn away content from
 // other tests that share the registry.
 TProbeContent* Of(IInterface* Content)
@@ -34,6 +47,16 @@
 // Each CanShow call appends its frame's name here, so the order in which the registry asks the
 // classes is recorded.
 std::vector<std::string> Asked;
+
+// Each CreateFrame call appends its frame's name here, whether or not it returns a control.
+std::vector<std::string> Made;
+
+// Run before a call under test, so that the record holds that call alone.
+void ClearRecord()
+{
+    Asked.clear();
+    Made.clear();
+}
 
 // Shows kinds 1 and 2, but makes nothing for kind 2.
 class TFirstFrame : public TXContentFrame {
@@ -47,6 +70,7 @@
     }
     static TControl* CreateFrame(IInterface* Content, IXContentHost* Host, TSize& Size)
     {
+        Made.push_back("first");
         // CanShow said yes to kind 2, but no control is returned; the test expects the float then
         // to use TSecondFrame.
         if (Of(Content)->Kind == 2)
@@ -73,6 +97,7 @@
     }
     static TControl* CreateFrame(IInterface* Content, IXContentHost* Host, TSize& Size)
     {
+        Made.push_back("second");
         Size = Of(Content)->Natural;
         return New<TSecondFrame>(Host->GetContentForm());
     }
@@ -100,20 +125,23 @@
     struct TCase {
         Integer Kind;
         TClass Expected;
+        std::vector<std::string> Asks;
+        std::vector<std::string> Makes;
     };
     // Kind 1 goes to TFirstFrame, kind 2 falls through to TSecondFrame because TFirstFrame makes
     // nothing, and kind 3 goes to TSecondFrame because TFirstFrame declines it.
-    for (const TCase& C : { TCase { 1, TFirstFrame::StaticClass() }, TCase { 2, TSecondFrame::StaticClass() },
-             TCase { 3, TSecondFrame::StaticClass() } }) {
+    for (const TCase& C : { TCase { 1, TFirstFrame::StaticClass(), { "first" }, { "first" } },
+             TCase { 2, TSecondFrame::StaticClass(), { "first", "second" }, { "first", "second" } },
+             TCase { 3, TSecondFrame::StaticClass(), { "first", "second" }, { "second" } } }) {
         SCOPED_TRACE(C.Kind);
-        // Built as New builds it: the count starts at 0, so the last
-        // reference frees it.
-        auto* Probe = new TProbeContent(C.Kind, { 120, 80 });
-        Probe->AfterConstruction();
-        IPtr<IInterface> Item(Probe);
+        IPtr<IInterface> Item = Counted(new TProbeContent(C.Kind, { 120, 80 }));
+        ClearRecord();
         // The same float and form are reused for every case, so each ShowContent replaces the
         // previous content.
         Float->ShowContent(Item.Get());
+        // The search ends at the first class that makes a control.
+        EXPECT_EQ(Asked, C.Asks);
+        EXPECT_EQ(Made, C.Makes);
         ASSERT_NE(Float->ContentControl(), nullptr);
         EXPECT_EQ(Float->ContentControl()->ClassType(), C.Expected);
         // A border of 3 makes the form 6 pixels wider and higher.
@@ -129,6 +157,62 @@
     // Its form freed first: the float forgets it.
     Float->GetContentForm()->Free();
     EXPECT_EQ(Float->GetContentForm(), nullptr);
+    Float->Free();
+    Pump();
+}
+
+TEST_F(Content, FactoryWithoutShowing)
+{
+    const Integer First = RegisterContentFrameClass<TFirstFrame>();
+    const Integer Second = RegisterContentFrameClass<TSecondFrame>();
+    EXPECT_EQ(ContentFrameClass(First).FrameClass, TFirstFrame::StaticClass());
+    EXPECT_EQ(ContentFrameClass(Second).FrameClass, TSecondFrame::StaticClass());
+
+    auto* Float = New<TXContentFloat>(nullptr);
+    // Shown and hidden once, so that the float has a form to make frames on but no control.
+    IPtr<IInterface> Earlier = Counted(new TProbeContent(1, { 120, 80 }));
+    Float->ShowContent(Earlier.Get());
+    Float->HideContent(true);
+
+    struct TCase {
+        Integer Kind;
+        TSize Natural;
+        TClass Expected;
+        std::vector<std::string> Asks;
+        std::vector<std::string> Makes;
+    };
+    // The sizes differ, so a size left from an earlier case is noticed.
+    const TCase Cases[] = {
+        { 1, { 40, 30 }, TFirstFrame::StaticClass(), { "first" }, { "first" } },
+        { 2, { 50, 20 }, TSecondFrame::StaticClass(), { "first", "second" }, { "first", "second" } },
+        { 3, { 64, 48 }, TSecondFrame::StaticClass(), { "first", "second" }, { "second" } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        IPtr<IInterface> Item = Counted(new TProbeContent(C.Kind, C.Natural));
+        ClearRecord();
+        TSize Size;
+        TControl* Control = CreateContentFrame(Item.Get(), Float, Size);
+        EXPECT_EQ(Asked, C.Asks);
+        EXPECT_EQ(Made, C.Makes);
+        ASSERT_NE(Control, nullptr);
+        EXPECT_EQ(Control->ClassType(), C.Expected);
+        EXPECT_EQ(Size, C.Natural);
+        // Showing the control is left to the host.
+        EXPECT_EQ(Float->ContentControl(), nullptr);
+        Control->Free();
+    }
+
+    // Content that no class knows: both are asked, neither is told to create.
+    IPtr<IInterface> Other = Counted(new TOtherContent());
+    const std::vector<std::string> Both { "first", "second" };
+    ClearRecord();
+    TSize Size;
+    EXPECT_EQ(CreateContentFrame(Other.Get(), Float, Size), nullptr);
+    EXPECT_EQ(Asked, Both);
+    EXPECT_TRUE(Made.empty());
+
+    Float->GetContentForm()->Free();
     Float->Free();
     Pump();
 }
